The redirect tests steer the fake thread protocol with a move counter, an always-move switch and a block switch, so a move can only ever lead to a generated address of that same fake scheme. The tests cannot follow a move to another protocol, to an unsupported scheme or to a URL with its own fragment. A load that fails, or waits and then resumes, partway through a chain is out of reach too. Let a test say what each load does in turn, and cover these cases plus a kill during the first load. Keep every existing check.

The fake thread protocol is steered by three globals. g_movesLeft counts the moves before a delivery, g_alwaysMove makes every load move, and g_blockInLoad makes a load stop on its first call. Between them they can describe a run of identical moves ending in a delivery, but little else.

The main limit is the address a move leads to. FakeThreadLoad always builds "fake://moved/" followed by the current size of g_seen, so with g_movesLeft at 1 and a start at "fake://h/a", the second load is always for "fake://moved/1". The dispatcher therefore picks the same protocol again every time. If it remembered the protocol of the first load instead of choosing by the new URL, these moves would not show it.

The second limit is the set of outcomes. A load either moves or delivers, apart from the REQ_NO_MEMORY it gives when the retarget runs out of memory and the REQ_FAILED it writes when killed. No test can say that the third load of a chain simply fails. That matters because PROTO_LoadWithRedirect has to stop there and write 0, which is a different path from the move limit.

The third limit is timing. g_blockInLoad is a plain switch, so the existing kill test has to run the scheduler one step at a time until g_seen has an entry, and then switch blocking on for the load after it. That works, but the reader must follow the scheduler to see which load blocks. Nothing ever resumes such a load either, although the block branch already returns state 3 with that in mind.

I replace the three globals with one ordered list, g_fakeSteps. Each load takes its next step from the front, and an empty list means deliver, which keeps the simple tests as short as they are now. The steps are FAKE_MOVE, FAKE_BLOCK and FAKE_FAIL. A move may carry a URL; without one it uses the generated address as before, so the check for "fake://moved/1" in the POST test still holds.

Adding a fourth global for the next URL and a fifth for failure is the smaller alternative, but it makes the order of events implicit. With a counter, a URL and two switches, a reader has to work out which one wins. A list reads in the order in which things happen, and SetUp has one thing to clear instead of three.

Blocking needs some care, because a blocked load is called again when it resumes. I take FAKE_BLOCK off the list before blocking, so the resumed call finds the following step and goes on. The test on state 0 is then no longer needed. The load is still recorded only after the block, so a load that is waiting does not appear in g_seen. That is what the kill test relies on when it expects a single entry.

With steps of FAKE_MOVE to "direct:thing" and a start at "fake://h/a", the first load records "fake://h/a" and retargets, and the second load goes to FakeDirectLoad, which records "direct:thing" and returns -403. LoadWithRedirect gives 0, because RedirectArgs promises 1 only for a delivered load. Under the present code the second load could only be for "fake://moved/1", and it would deliver. In the same test, a move to "unknown://h/x" must produce the 20088 report with that URL and no second entry in g_seen.

For fragments, I start at "fake://h/one#top", move to "fake://h/two" and then to "fake://h/three#sec". The recorded URLs carry no fragment, the current fragment ends as "sec", and the requested URL and fragment stay "fake://h/one" and "top". This follows the contract of REQ_RetargetLoadTarget, but it now goes through the dispatcher instead of through direct calls on a target.

The failure test runs with zero, one and two moves before FAKE_FAIL and leaves one more FAKE_MOVE behind it. The result must be 0, the number of loads must be one more than the number of moves, and the trailing step must still be in the list. That last check shows directly that no load is started after the failure. With two moves, for instance, g_seen holds three entries and target_->moves is 2.

Tests that stop a redirect halfway need the Thread pointer, while LoadWithRedirect runs everything to the end and returns only the result. The kill test and the memory failure test each build RedirectArgs by hand for that reason. I move that construction into a StartRedirect member on the fixture, and LoadWithRedirect uses it as well. The result variable stays with the caller, since the thread writes to it later and it has to outlive the thread.

The resume test makes both loads of a one-move chain wait. After each run of the scheduler the thread must be alive and g_seen must hold only the loads that have got past their wait, first none and then one. After the second THR_Unblock the chain finishes with 1 and no thread is left. The test for a kill in the first load covers the point before any moved Request exists: the result is 0, nothing is recorded, the caller's 14 conversions are still there, and the same Request can be loaded again.

The move limit tests need finite lists in place of g_alwaysMove. For the redirect loop, REQ_MAX_MOVES + 1 moves are enough, because 21 loads run and each of them moves. If the limit were missing, a 22nd load would deliver, and both the result and the count would be wrong. The page load test gets REQ_MAX_MOVES + 2, so a move is still waiting for the attempt that the dispatcher refuses. Its comment argues from g_alwaysMove, so I reword it to argue from the waiting move.

The memory failure loop assigns its list anew in every round, which matters because a round that fails early can leave moves unused. The list does not disturb the injection, since MEM_FailAfter counts the program's own allocations and not those of a standard container. I leave the checks in the tests that change as they are, and the kill test gains one on the size of g_seen, because it no longer looks at g_seen to decide when to block.

@@ -4,7 +4,8 @@
  * compare results. ChooseTest asks which Protocol would be picked without running it, while
  * DispatchTest registers two fake protocols and drives them on real threads. The fakes append a
  * snapshot of the Request they were given to g_seen, so a test can check afterwards what a moved
- * load carried over. Settings are written into prefs_ before the call that reads them, and the
+ * load carried over. The thread protocol takes what each of its loads does from g_fakeSteps.
+ * Settings are written into prefs_ before the call that reads them, and the
  * globals steering the fake protocols are reset in SetUp because they outlive a test.
  */
 #include "net/request.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -376,10 +378,24 @@
     int contentType;
 };
 std::vector<Seen> g_seen;
-int g_movesLeft;        // moves the fake protocol makes before it delivers
-bool g_alwaysMove;
-// When set, a load blocks on its first step, before it is recorded in g_seen.
-bool g_blockInLoad;
+
+enum FakeAct {
+    FAKE_MOVE,   // retarget and end with REQ_MOVED
+    FAKE_BLOCK,  // wait before the load is recorded in g_seen; once resumed, take the next step
+    FAKE_FAIL    // end with REQ_FAILED
+};
+struct FakeStep {
+    FakeAct act;
+    std::string url{};  // where a move leads; when empty, "fake://moved/" and the load's number
+};
+// What the loads of the fake thread protocol do, in order. Each load takes its steps from the
+// front, and a load that finds the list empty delivers.
+std::deque<FakeStep> g_fakeSteps;
+
+std::deque<FakeStep> MoveTimes(int count)
+{
+    return std::deque<FakeStep>(static_cast<size_t>(count), FakeStep{FAKE_MOVE});
+}
 
 Seen Record(const Request *r)
 {
@@ -389,8 +405,8 @@
             r->outputFormat, r->conversions, r->contentType};
 }
 
-// A thread protocol: moves g_movesLeft times, then delivers and leaves
-// results on the Request.
+// A thread protocol: does what g_fakeSteps says; with no step left it delivers
+// and leaves results on the Request.
 int FakeThreadLoad(BrowserWindow *, int state, void **argument)
 {
     auto *args = static_cast<LoadArgs *>(*argument);
@@ -400,19 +416,26 @@
         *args->outcome = REQ_FAILED;
         return THR_FINISHED;
     }
-    if (state == 0 && g_blockInLoad) {
+    if (!g_fakeSteps.empty() && g_fakeSteps.front().act == FAKE_BLOCK) {
+        // Taken off the list before blocking, so a resumed call goes on with the step after it.
+        g_fakeSteps.pop_front();
         THR_Block(THR_Current());
-        // Hands back a state other than 0, so a resumed call would pass the blocking test and go
-        // on to load.
         return 3;
     }
     Request *r = args->request;
-    // Recorded before deciding to move or deliver, so loads that end in a move are counted too.
-    // One move gives two entries.
+    // Recorded before deciding to move, fail or deliver, so loads that end in a move are counted
+    // too. One move gives two entries.
     g_seen.push_back(Record(r));
-    if (g_alwaysMove || g_movesLeft > 0) {
-        --g_movesLeft;
-        std::string next = "fake://moved/" + std::to_string(g_seen.size());
+    if (!g_fakeSteps.empty()) {
+        FakeStep step = g_fakeSteps.front();
+        g_fakeSteps.pop_front();
+        if (step.act == FAKE_FAIL) {
+            *args->outcome = REQ_FAILED;
+            return THR_FINISHED;
+        }
+        std::string next = step.url;
+        if (next.empty())
+            next = "fake://moved/" + std::to_string(g_seen.size());
         *args->outcome = REQ_RetargetLoadTarget(r->target, next.c_str()) < 0 ? REQ_NO_MEMORY : REQ_MOVED;
         return THR_FINISHED;
     }
@@ -445,9 +468,7 @@
     {
         NetFixture::SetUp();
         g_seen.clear();
-        g_movesLeft = 0;
-        g_alwaysMove = false;
-        g_blockInLoad = false;
+        g_fakeSteps.clear();
         g_directCalls = 0;
         ASSERT_EQ(PROTO_Register(&fake_), 0);
         ASSERT_EQ(PROTO_Register(&direct_), 0);
@@ -489,13 +510,20 @@
         return outcome;
     }
 
+    // Creates the thread and leaves running it to the caller, who can then resume or kill it
+    // halfway. The thread writes to *result, which must outlive it.
+    Thread *StartRedirect(int *result)
+    {
+        auto *args = static_cast<RedirectArgs *>(MEM_Alloc(sizeof(RedirectArgs)));
+        args->request = request_;
+        args->result = result;
+        return THR_Create(PROTO_LoadWithRedirect, args, nullptr);
+    }
+
     int LoadWithRedirect()
     {
         int result = 12345;
-        auto *args = static_cast<RedirectArgs *>(MEM_Alloc(sizeof(RedirectArgs)));
-        args->request = request_;
-        args->result = &result;
-        EXPECT_NE(THR_Create(PROTO_LoadWithRedirect, args, nullptr), nullptr);
+        EXPECT_NE(StartRedirect(&result), nullptr);
         EXPECT_TRUE(RunThreads());
         return result;
     }
@@ -566,7 +594,7 @@
     request_->sink = sink;
     request_->flags = REQ_FLAG_HISTORY;
     Target("fake://h/form#part");
-    g_movesLeft = 1;
+    g_fakeSteps = MoveTimes(1);
     EXPECT_EQ(LoadWithRedirect(), 1);
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].method, REQ_METHOD_POST);
@@ -616,7 +644,7 @@
         Target("fake://h/start");
         // Three moves make four loads. The checks start at index 1, the first load that runs on a
         // moved Request.
-        g_movesLeft = 3;
+        g_fakeSteps = MoveTimes(3);
         ASSERT_EQ(LoadWithRedirect(), 1);
         ASSERT_EQ(g_seen.size(), 4u);
         for (size_t i = 1; i < g_seen.size(); ++i) {
@@ -639,9 +667,48 @@
     }
 }
 
+TEST_F(DispatchTest, AMoveIsDispatchedByItsNewScheme)
+{
+    g_fakeSteps = {{FAKE_MOVE, "direct:thing"}};
+    Target("fake://h/a");
+    // The direct protocol ends with -403, which is no delivery.
+    EXPECT_EQ(LoadWithRedirect(), 0);
+    EXPECT_EQ(g_directCalls, 1);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].url, "fake://h/a");
+    EXPECT_EQ(g_seen[1].url, "direct:thing");
+
+    // A move to a scheme nobody handles is reported with the new URL, not the one asked for.
+    g_seen.clear();
+    g_reports.clear();
+    g_fakeSteps = {{FAKE_MOVE, "unknown://h/x"}};
+    Target("fake://h/b");
+    EXPECT_EQ(LoadWithRedirect(), 0);
+    EXPECT_EQ(g_seen.size(), 1u);
+    ASSERT_EQ(ReportCount(20088), 1);
+    EXPECT_EQ(g_reports.front().text1, "unknown://h/x");
+}
+
+TEST_F(DispatchTest, MovesCarryTheFragmentUntilOneBringsItsOwn)
+{
+    g_fakeSteps = {{FAKE_MOVE, "fake://h/two"}, {FAKE_MOVE, "fake://h/three#sec"}};
+    Target("fake://h/one#top");
+    EXPECT_EQ(LoadWithRedirect(), 1);
+    ASSERT_EQ(g_seen.size(), 3u);
+    // The protocol is never given a fragment as part of the URL.
+    EXPECT_EQ(g_seen[0].url, "fake://h/one");
+    EXPECT_EQ(g_seen[1].url, "fake://h/two");
+    EXPECT_EQ(g_seen[2].url, "fake://h/three");
+    EXPECT_STREQ(target_->currentFragment, "sec");
+    EXPECT_STREQ(target_->requestedUrl, "fake://h/one");
+    EXPECT_STREQ(target_->requestedFragment, "top");
+    EXPECT_EQ(target_->moves, 2);
+}
+
 TEST_F(DispatchTest, MoveLoopEndsAfterTwentyMoves)
 {
-    g_alwaysMove = true;
+    // One move more than is followed: every load that runs ends in a move.
+    g_fakeSteps = MoveTimes(REQ_MAX_MOVES + 1);
     Target("fake://h/loop");
     EXPECT_EQ(LoadWithRedirect(), 0);
     // The first load plus twenty followed moves makes 21. The last of them moves once more, which
@@ -652,10 +719,9 @@
     EXPECT_TRUE(request_->flags & REQ_FLAG_FAILED);
 
     // Twenty moves are followed.
-    g_alwaysMove = false;
     g_seen.clear();
     g_reports.clear();
-    g_movesLeft = REQ_MAX_MOVES;
+    g_fakeSteps = MoveTimes(REQ_MAX_MOVES);
     Target("fake://h/long");
     EXPECT_EQ(LoadWithRedirect(), 1);
     EXPECT_EQ(g_seen.size(), static_cast<size_t>(REQ_MAX_MOVES + 1));
@@ -666,35 +732,50 @@
 {
     // Navigation loads again after each 29998 through PROTO_StartLoad.
     Target("fake://h/x");
-    g_alwaysMove = true;
+    g_fakeSteps = MoveTimes(REQ_MAX_MOVES + 2);
     int outcome = 0;
     int loads = 0;
     while ((outcome = StartLoad()) == REQ_MOVED && loads < 100)
         ++loads;
-    // 21 attempts end in REQ_MOVED. The next one gives REQ_DONE, which the fake protocol cannot
-    // return while g_alwaysMove is set, so it is the dispatcher that refuses the target.
+    // 21 attempts end in REQ_MOVED. The next one gives REQ_DONE although a move is still waiting
+    // for it in g_fakeSteps, so it is the dispatcher that refuses the target.
     EXPECT_EQ(loads, REQ_MAX_MOVES + 1);
     EXPECT_EQ(outcome, REQ_DONE);
     EXPECT_TRUE(request_->flags & REQ_FLAG_FAILED);
     ASSERT_EQ(ReportCount(NET_TEXT_TOO_MANY_MOVES), 1);
 }
 
+TEST_F(DispatchTest, LoadsThatWaitGoOnWhenResumed)
+{
+    // Both loads of the chain wait once: the first before it moves, the second before it delivers.
+    g_fakeSteps = {{FAKE_BLOCK}, {FAKE_MOVE}, {FAKE_BLOCK}};
+    Target("fake://h/slow");
+    int result = 12345;
+    Thread *thread = StartRedirect(&result);
+    ASSERT_NE(thread, nullptr);
+    for (size_t recorded = 0; recorded < 2; ++recorded) {
+        EXPECT_TRUE(RunThreads());
+        ASSERT_TRUE(THR_IsAlive(thread));
+        // The waiting load itself is not recorded yet.
+        EXPECT_EQ(g_seen.size(), recorded);
+        THR_Unblock(thread);
+    }
+    EXPECT_TRUE(RunThreads());
+    EXPECT_FALSE(THR_AnyThreads());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(g_seen.size(), 2u);
+}
+
 TEST_F(DispatchTest, KilledWhileMovedFreesTheMovedRequest)
 {
     Target("fake://h/a");
-    g_movesLeft = 1;
+    // It is the second load, running on the moved Request, that stops in its first step.
+    g_fakeSteps = {{FAKE_MOVE}, {FAKE_BLOCK}};
     int result = 12345;
-    auto *args = static_cast<RedirectArgs *>(MEM_Alloc(sizeof(RedirectArgs)));
-    args->request = request_;
-    args->result = &result;
-    Thread *thread = THR_Create(PROTO_LoadWithRedirect, args, nullptr);
-    // Run until the first load moved and the second one is under way.
-    for (int i = 0; i < 100 && g_seen.size() < 1; ++i)
-        THR_RunOnce();
-    // Switched on after the first load was recorded, so it is the second load, running on the
-    // moved Request, that stops in its first step.
-    g_blockInLoad = true;
-    RunThreads();
+    Thread *thread = StartRedirect(&result);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(RunThreads());
+    EXPECT_EQ(g_seen.size(), 1u);
     ASSERT_TRUE(THR_IsAlive(thread));
     // The kill arrives while the inner load is blocked. The result must still be written, as 0,
     // and the moved Request released.
@@ -706,18 +787,51 @@
     EXPECT_EQ(LIST_Count(request_->conversions), 14);
 }
 
+TEST_F(DispatchTest, KilledInTheFirstLoadLeavesTheRequestUsable)
+{
+    Target("fake://h/a");
+    g_fakeSteps = {{FAKE_BLOCK}};
+    int result = 12345;
+    Thread *thread = StartRedirect(&result);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(RunThreads());
+    ASSERT_TRUE(THR_IsAlive(thread));
+    THR_Kill(thread);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(LIST_Count(request_->conversions), 14);
+
+    Target("fake://h/again");
+    EXPECT_EQ(LoadWithRedirect(), 1);
+    EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST_F(DispatchTest, AFailedLoadEndsTheChain)
+{
+    for (int moves = 0; moves < 3; ++moves) {
+        g_seen.clear();
+        g_fakeSteps = MoveTimes(moves);
+        g_fakeSteps.push_back({FAKE_FAIL});
+        // Only a load started after the failed one would take this step.
+        g_fakeSteps.push_back({FAKE_MOVE});
+        Target("fake://h/f");
+        EXPECT_EQ(LoadWithRedirect(), 0) << moves;
+        EXPECT_EQ(g_seen.size(), static_cast<size_t>(moves + 1)) << moves;
+        EXPECT_EQ(g_fakeSteps.size(), 1u) << moves;
+        EXPECT_EQ(target_->moves, moves);
+    }
+}
+
 TEST_F(DispatchTest, RedirectUnderMemoryFailure)
 {
     for (long n = 0; n < 30; ++n) {
         g_seen.clear();
         g_reports.clear();
-        g_movesLeft = 2;
+        // Assigned anew, because a round that failed early may have left moves unused.
+        g_fakeSteps = MoveTimes(2);
         Target("fake://h/m");
         int result = 12345;
-        auto *args = static_cast<RedirectArgs *>(MEM_Alloc(sizeof(RedirectArgs)));
-        args->request = request_;
-        args->result = &result;
-        Thread *thread = THR_Create(PROTO_LoadWithRedirect, args, nullptr);
+        Thread *thread = StartRedirect(&result);
         ASSERT_NE(thread, nullptr);
         // Injection starts after the arguments and the thread exist, so the failures fall within
         // the load itself.
